Opening the device's line repeats the same clean-up in three failure branches: each one closes the descriptor and returns -1 for itself, so a new check could easily leak it. The driver's low-latency setting is likewise read, altered and written back by two separate pieces of code, and the one that restores it relies on a saved copy of the flags that carries no information. Please simplify this so that the clean-up and the latency handling each exist once. Messages, return values, the order of the set-up steps and the driver's state after release must stay as they are.

Once `open` has succeeded, `device_line_open` has three checks that can still fail: `isatty`, `flock` and `raw_line_set`. Each branch prints its own message, which is right because the messages differ. Each branch then also calls `close(fd)` and returns -1, and that part is identical all three times. Anyone who adds a fourth check has to remember the `close`, and forgetting it would leak a descriptor, possibly one that still holds the lock.

The second repetition is in the latency handling. `ask_low_latency` fills a `serial_struct` with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY` and writes it back with `TIOCSSERIAL`. `device_line_release` does the same three steps in the other direction. They differ only in the wanted state of one flag.

The saved `found_flags` makes the restore look more general than it is. `ask_low_latency` returns early when `ASYNC_LOW_LATENCY` is already set, so `found_flags` is only ever assigned from flags in which that bit is clear. The release code uses nothing from `found_flags` except that bit, so the expression `found_flags & ASYNC_LOW_LATENCY` always yields zero. Restoring therefore just means clearing the flag, and the only state worth keeping is `flags_fd`, which says whether there is anything to undo.

For the clean-up, I put the three checks into a helper, `claim_line`, which returns a bool and prints the message when it fails. `device_line_open` keeps ownership of the descriptor: it opens it, calls `claim_line`, and closes it in one place if that returns false. A small owning class with a destructor would also work, but it needs a way to give up the descriptor on success, which is more machinery than one function with a single later exit needs. A `goto` to a shared label would fit poorly with the `const int fd` style here.

For the latency, one helper, `change_low_latency(fd, wanted)`, reads the settings, stops if the flag is already in the wanted state, and otherwise toggles it and writes the result. It returns true only when the write succeeded. The opening code stores `fd` in `flags_fd` exactly in that case, which is the same condition as today: the read succeeded, the flag was clear and the write was accepted.

Take an adapter whose flags have `ASYNC_LOW_LATENCY` clear and some other bit set. Today the open path sets the flag and records the descriptor, and the release clears the flag and leaves the other bit alone. With the helper, `wanted` is true on open, so the flag is toggled on and `flags_fd` is recorded. On release `wanted` is false, so the flag is toggled off. The other bit is untouched both times, because the toggle affects only the one mask and the settings are read afresh before each write.

If the same adapter already has the flag set, the present code returns before it writes anything and `flags_fd` stays at -1, so the release does nothing. The helper finds that the flag matches `wanted`, returns false, and again nothing is recorded. A pseudo-terminal that refuses `TIOCGSERIAL` takes the same way out. In both cases opening carries on, because a refusal of this setting is not an error.

There is one small difference on release. If something else has cleared the flag in the meantime, the present code still writes the unchanged settings back, whereas the helper skips that write. The flag ends up clear either way, so a caller sees no difference. I prefer this to giving the helper a special case just to preserve a redundant `ioctl`. A failure during release is still ignored, and `flags_fd` is still reset to -1 afterwards, so a second release does nothing.

Now take a path that opens but is not a terminal, such as a regular file. Today the `isatty` branch prints that it is not a terminal, closes the descriptor and returns -1. With the helper, `claim_line` prints the same text and returns false, and `device_line_open` then closes the descriptor and returns -1. The message still comes before the `close`. That matters most in the `raw_line_set` branch, where `errno` goes into the message and must be read before another call can overwrite it.

The order on success also has to stay: lock, then raw mode at the requested speed, then the latency flag, then `TCFLSH` to empty both queues, then the descriptor is returned. I leave the latency request and the flush in `device_line_open`, because neither can make the opening fail. The public functions keep their signatures, and both helpers stay in the unnamed namespace, so no other file has to follow. The comment on `flags_fd` has to change, since it no longer goes with a saved copy of the flags.

A test could open a pseudo-terminal's slave and expect a usable descriptor, and expect -1 for a regular file and for a line that another descriptor has locked. In the two failing cases it is worth checking that the number of open descriptors does not grow. The actual flag round trip needs a driver that accepts `TIOCSSERIAL`, so it probably remains a check by hand with a real adapter: the flag should be set while the device runs and clear after `device_line_release`.

@@ -19,24 +19,48 @@
 
 namespace {
 
-// The driver's own flags as found, to put back when the device leaves.
+// The line whose driver was given the low-latency flag, to clear again when
+// the device leaves; -1 when there is nothing to put back.
 int flags_fd = -1;
-int found_flags = 0;
 
 // A device's UART hands each byte over as it arrives; a USB adapter's
 // chip holds received bytes up to 16 ms unless told otherwise, which
 // would make the device late where the dialogue leaves it little time
 // (its switch of speed right after "host N"). Drivers without the setting
 // (a pseudo-terminal) refuse it, and that is fine.
-void ask_low_latency(int fd)
+//
+// Gives the driver the flag or takes it away, its other settings left as
+// they are. True only when that changed the flag.
+bool change_low_latency(int fd, bool wanted)
 {
     struct serial_struct serial {};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0)
-        return;
-    found_flags = serial.flags;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    if (ioctl(fd, TIOCSSERIAL, &serial) == 0)
-        flags_fd = fd;
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || ((serial.flags & ASYNC_LOW_LATENCY) != 0) == wanted)
+        return false;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Makes the open descriptor the device's line: a terminal, locked, raw, at
+// `speed`. False after a message on stderr; the caller then closes it.
+bool claim_line(int fd, const char *path, uint32_t speed)
+{
+    if (!isatty(fd)) {
+        std::fprintf(stderr, "brindlesim: %s is not a terminal (give a serial device or a pseudo-terminal's slave)\n",
+                     path);
+        return false;
+    }
+    // The same lock as the utility's: it then cannot open the device's own
+    // end by mistake.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        std::fprintf(stderr, "brindlesim: %s is in use by another program\n", path);
+        return false;
+    }
+    if (!raw_line_set(fd, speed)) {
+        std::fprintf(stderr, "brindlesim: cannot set up %s at %u: %s\n", path, static_cast<unsigned>(speed),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,26 +72,12 @@
         std::fprintf(stderr, "brindlesim: cannot open %s: %s\n", path, std::strerror(errno));
         return -1;
     }
-    if (!isatty(fd)) {
-        std::fprintf(stderr, "brindlesim: %s is not a terminal (give a serial device or a pseudo-terminal's slave)\n",
-                     path);
+    if (!claim_line(fd, path, speed)) {
         close(fd);
         return -1;
     }
-    // The same lock as the utility's: it then cannot open the device's own
-    // end by mistake.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "brindlesim: %s is in use by another program\n", path);
-        close(fd);
-        return -1;
-    }
-    if (!raw_line_set(fd, speed)) {
-        std::fprintf(stderr, "brindlesim: cannot set up %s at %u: %s\n", path, static_cast<unsigned>(speed),
-                     std::strerror(errno));
-        close(fd);
-        return -1;
-    }
-    ask_low_latency(fd);
+    if (change_low_latency(fd, true))
+        flags_fd = fd;
     (void)ioctl(fd, TCFLSH, TCIOFLUSH);
     return fd;
 }
@@ -76,11 +86,7 @@
 {
     if (flags_fd < 0)
         return;
-    struct serial_struct serial {};
-    if (ioctl(flags_fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags = (serial.flags & ~ASYNC_LOW_LATENCY) | (found_flags & ASYNC_LOW_LATENCY);
-        (void)ioctl(flags_fd, TIOCSSERIAL, &serial);
-    }
+    (void)change_low_latency(flags_fd, false);
     flags_fd = -1;
 }
 
